The two pixel-counting checks for pictures in the texture tests each walk the surface by hand. The edge count also needs separate row and column passes with hand-tuned bounds to keep corners from being counted twice, and it still counts pixels twice in a picture one pixel wide or high. Make the two share one way of counting, with each pixel counted once, so the checks are easier to trust.

Both inkShare and opaqueEdgePixels count pixels whose alpha meets some condition, and both get that alpha from alphaAt. inkShare runs a nested loop over the whole surface and counts alpha above 128. opaqueEdgePixels makes two passes: one over x that adds the top and bottom rows, and one over y that adds the left and right columns. The second pass starts at 1 and stops before the last row purely so that the corners are not added again. The question it asks is simple, but the answer is spread over two loops, four alphaAt calls and a comment justifying the bounds.

That bookkeeping also rests on an assumption the code never states, namely that opposite edges are different pixels. In a fully opaque picture 4 wide and 1 high, row 0 and row s->h - 1 are the same row, so the first loop gives 8 for 4 pixels. In one 1 wide and 3 high, the rows give 2 and the middle row gives 2 more, so the result is 4 for 3 pixels. No real icon is likely to have such a shape, but a helper in a test should mean what its comment says.

I want one function, countPixels, that visits every pixel once and asks a predicate about its position and alpha. inkShare then passes only its threshold, and opaqueEdgePixels passes the definition of the ring: x or y is 0, or is the last column or row, and alpha is exactly 255. Since a pixel is visited once, a corner satisfying two of those conditions still adds 1, and no special bounds are needed. The alternative is to keep the edge loops and add guards for a width or height of 1, but that makes the awkward part longer. Having the predicate take only alpha would serve inkShare but not the ring, so it takes x and y too.

For ordinary sizes the results do not move. A fully opaque 4 x 3 picture gives 8 from the rows and 2 from the sides today, and under the new rule 12 pixels less the 2 inner ones, again 10. A 10 x 10 picture with 20 inked pixels still has a share of 0.2, because the threshold and the cast before the division stay as they are. The thin shapes do change: 4 x 1 goes from 8 to 4, and 1 x 3 from 4 to 3. Zero stays zero in every shape, since both versions look at the same ring pixels, so a check that expects no opaque edge pixel passes or fails exactly as before.

The cost is that the edge count now reads the inner pixels as well. inkShare already reads the full surface, so this is the same order of work and acceptable in a test. I make countPixels a template so that the lambdas are passed directly, without wrapping a call for every pixel in std::function. The existing picture checks probably exercise both helpers already, so I see no need for a separate test of them.

@@ -34,12 +34,20 @@
   return a;
 }
 
+// The number of pixels for which wanted(x, y, alpha) holds. Every pixel is visited once, so none
+// can be counted twice.
+template <class Wanted>
+int countPixels(SDL_Surface* s, Wanted wanted) {
+  int n = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) n += wanted(x, y, alphaAt(s, x, y)) ? 1 : 0;
+  return n;
+}
+
 // The share of the pixels that are mostly opaque.
 double inkShare(const velora::Texture& t) {
   SDL_Surface* s = t.surface();
-  int ink = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) ink += alphaAt(s, x, y) > 128 ? 1 : 0;
+  const int ink = countPixels(s, [](int, int, Uint8 alpha) { return alpha > 128; });
   // The cast comes before the division, which would otherwise be done in integers and give 0 for
   // anything but a full picture. For 10 x 10 pixels with 20 of them inked the share is 0.2.
   return static_cast<double>(ink) / (s->w * s->h);
@@ -48,15 +56,12 @@
 // Fully opaque pixels on the outermost ring mean the drawing runs past its box and is cut.
 int opaqueEdgePixels(const velora::Texture& t) {
   SDL_Surface* s = t.surface();
-  int n = 0;
-  // The top and bottom rows are counted in full, corners included. Only alpha 255 counts, so a
-  // soft antialiased edge that touches the border is accepted.
-  for (int x = 0; x < s->w; ++x) n += (alphaAt(s, x, 0) == 255) + (alphaAt(s, x, s->h - 1) == 255);
-  // Starts at 1 and stops before the last row, so the corners aren't counted twice. A fully opaque
-  // 4 x 3 picture gives 8 from the rows and 2 from the sides, 10 in all.
-  for (int y = 1; y + 1 < s->h; ++y)
-    n += (alphaAt(s, 0, y) == 255) + (alphaAt(s, s->w - 1, y) == 255);
-  return n;
+  // Only alpha 255 counts, so a soft antialiased edge that touches the border is accepted. A fully
+  // opaque 4 x 3 picture gives 10: its 12 pixels without the 2 inner ones.
+  return countPixels(s, [s](int x, int y, Uint8 alpha) {
+    const bool onRing = x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1;
+    return onRing && alpha == 255;
+  });
 }
 
 // Sizes are compared first, so the row loop can use one width and height for both surfaces. The
